From the second iteration on, the root search orders black's captures backwards: those that scored worst for black come first, and illegal captures come before them. For either colour, a quiet hash move placed at the front leaves one capture outside the sorted part of the list in the next iteration. When the list begins with an illegal move, the first legal move is searched twice. Captures should be tried best first for the side to move, with illegal ones last among them, and the first legal move should get the full window at once. The scores left in the list should count in the mover's favour.

The root search writes a score beside every move in the list, and the next iteration orders the captures by those scores. The set-up comment says as much: it speaks of the previous iteration's order with the hash move first. The driver passes a pointer to its list together with the depth, so the same list probably serves every iteration of one "go". What this function leaves in list->score therefore decides how well the next iteration starts.

The stored value is the raw search score, which counts in white's favour for both colours. Sort_Captures puts the higher score first. That is right for white, because white wants high scores, but it is exactly wrong for black. In the first iteration the scores are probably still those the capture generator gave, where higher means better for either side, so the fault only shows once a search has overwritten them.

Take two black captures that come back with -50 and 300. The first is the better one for black, yet the present code stores both values as they are, and the next sort puts the capture with 300 in front. Under the new lines the list holds 50 and -300, so the capture that black prefers comes first. For white the factor is 1, and the stored values are the same as today.

Illegal captures make it worse. They are scored with Mover::Mated(0), which is -1000000 for white but 1000000 for black. Black's illegal captures thus hold the highest value in the list and go to the very front. Expressed in the mover's favour, the value is -1000000 for both colours, which is below a legal move that gets mated at ply 2, at -998000. I pin that relation with a static_assert for each colour, since the order of illegal moves depends on it.

The second weakness is the range that gets sorted. Sort_Captures looks only at the first capture_count places, which matches the list as the generators build it. Hash_Move_To_Front then puts the hash move at the front, and when that is a quiet move, one capture has to stand outside the range. In the next iteration the sort handles a quiet move as if it were a capture and misses the displaced one. Suppose the list is A, B, q, r with two captures A and B, and q goes to the front while the others shift by one. The list becomes q, A, B, r, and the next sort covers q and A but not B.

Gather_Captures repairs this before the sort. It walks the list and moves each capture, en-passant capture or promotion down to the next place in the capture part, shifting what stands between by one. In the example, q, A, B, r becomes A, B, q, r again, and the sort then covers A and B. The scores travel with their moves. A quiet hash move ends up at the head of the quiet moves, which is a sensible place for the previous best move if the table no longer holds it.

The test for the capture part goes by move kind, and it rejects quiet moves and both castling kinds. I do not test Move_Captured, because a promotion without a capture belongs to the captures as the generator makes them, and its captured type is probably 0. On a freshly generated list the gathering changes nothing, since every capture already stands where it would be put. It also copies no quiet score in that case, which matters because those may not have been set yet.

The third point is the choice of window. The full window goes to the move at index 0, whether or not that move is legal. When it is illegal, the loop skips it, and the first legal move arrives with index 1 or more while best is still Mover::worst. For white that gives the null window from -9999999 to -9999998. Any real score beats best there, so the same move is searched again with the full window. The result is right, but the first search is wasted. Asking whether a legal move has been seen before gives that move the full window and the principal-variation flag straight away.

I considered a colour-aware sort for the root instead of changing the stored sign. That would have to tell generator scores from search scores, because the former are already in the mover's favour and the latter are not, and nothing in the list marks which it holds. Storing one convention lets the existing sort work for both colours. Sorting the whole list, quiet moves included, would also cure the displaced capture, but it would change the order of the quiet moves on the strength of null-window bounds, which is a different decision.

The visible consequence outside this function is that the scores left in the list have the opposite sign for black. I expect only the ordering to read them, but any other reader of list.score in the driver still has to be checked. The returned score, best and the value given to the table keep white's point of view. The comparison through Mover::Better also works on the raw s, so the choice of the best move needs no change.

Visit counts will change, for black from the second iteration on and for white where a quiet hash move or an illegal first move was involved. With a transposition table, a different order can also lead to a different score at the same depth. A fixed node count recorded for a bench would therefore need a look, although a difference there is the expected effect.

A test should run the black root search twice on one list, in a position with several captures, one of them pinned. After the first run, the illegal capture should carry -1000000, and black's good captures should carry higher values than its bad ones. A second case should use a position whose hash move is quiet, and check that after the next ordering the captures directly follow that move with none left among the quiet moves. A third case should start with an illegal move and check that the first legal one is entered once, with the full window.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// A search score as the move list keeps it: higher is better for the side to move, like the scores of freshly
+// generated captures. Sort_Captures puts the highest first whatever the colour, while the search counts in
+// white's favour.
+template <Colour Us>
+constexpr int32_t List_Score(int32_t s) {
+    return Side_Window<Us>::dir * s;
+}
+
+// An illegal move, scored as mated at ply 0, ranks below every legal one: the earliest mate is at ply 2.
+static_assert(List_Score<WHITE>(Side_Window<WHITE>::Mated(0)) < List_Score<WHITE>(Side_Window<WHITE>::Mated(2)));
+static_assert(List_Score<BLACK>(Side_Window<BLACK>::Mated(0)) < List_Score<BLACK>(Side_Window<BLACK>::Mated(2)));
+
+// The move belongs to the capture part of a list: a capture, an en-passant capture or a promotion.
+constexpr bool In_Capture_Part(Move m) {
+    const int kind = Move_Kind_Of(m);
+    return kind != KIND_QUIET && kind != KIND_CASTLE_LONG && kind != KIND_CASTLE_SHORT;
+}
+
+// Brings the captures back to the first capture_count places, the only ones Sort_Captures looks at. A quiet
+// hash move that the previous iteration put at the front stands among them and has pushed one capture out.
+// Captures and quiet moves each keep their order, and every score stays beside its move; a freshly generated
+// list is left as it is.
+void Gather_Captures(Move_List* list) {
+    int next = 0;
+    for (int i = 0; i < list->move_count; ++i) {
+        const Move m = list->move[i];
+        if (!In_Capture_Part(m)) continue;
+        const int32_t s = list->score[i];
+        for (int j = i; j > next; --j) {
+            list->move[j] = list->move[j - 1];
+            list->score[j] = list->score[j - 1];
+        }
+        list->move[next] = m;
+        list->score[next] = s;
+        ++next;
+    }
+}
+
 template <Colour Us>
 int32_t Root_Search(Move_List* list, Board* b, uint8_t depth) {
     using Mover = Side_Window<Us>;
     constexpr Colour Them = Opposite(Us);
 
-    // 1-7. Set-up (Begin_Iteration has cleared the killers and the result): the previous iteration's order
-    // with the hash move first, and a snapshot.
+    // 1-7. Set-up (Begin_Iteration has cleared the killers and the result): the hash move first, then the
+    // captures by their scores (the generator's at first, the previous iteration's later), then the quiet
+    // moves; and a snapshot.
     if (search_control.stop == 1) return 0;
+    Gather_Captures(list);
     Sort_Captures(list);
     const uint64_t key = b->hash_key;
     Move hash_move;
@@ -40,10 +80,11 @@
         Make_Move<Us>(b, &undo, list, i);
         if (King_Attacked<Us>(b)) {
             Unmake_Move<Us>(b, &undo, list, i);
-            list->score[i] = Mover::Mated(0);
+            list->score[i] = List_Score<Us>(Mover::Mated(0));
             continue;
         }
         ++root_nodes;
+        const bool first_legal = !any_legal;
         any_legal = true;
         Print_Currmove(list, number, i, depth);
         current_line.move[0] = list->move[i];
@@ -57,7 +98,9 @@
         Window full{-INFINITE_SCORE, INFINITE_SCORE};
         Mover::Near(full) = best;
         int32_t s;
-        if (i == 0) {
+        // The first legal move has no score to beat yet, wherever it stands in the list: a null window would
+        // only be searched again.
+        if (first_legal) {
             s = Search<Them>(b, full, child_depth, 1, kind, 1, gives_check, 0);
         } else {
             s = Search<Them>(b, Mover::Null_Window(best), child_depth, 1, kind, 0, gives_check, 0);
@@ -68,7 +111,8 @@
 
         // A search cut short by a stop returns a made-up score: it is never compared.
         if (search_control.stop == 1) continue;
-        list->score[i] = s;
+        // Kept for the next iteration's sort; best and the reports stay in white's favour.
+        list->score[i] = List_Score<Us>(s);
         root_has_result = true;
         if (Mover::Better(s, best)) {
             best_from = static_cast<uint8_t>(Move_From(list->move[i]));
